The Cancel check for the capture settings dialog changes only the auto-shot switch, and nothing checks Cancel in the main settings dialog. Extend the tests so that a storage root or codec type abandoned with Cancel is shown to have no effect, since either leaking through would misdirect recordings.

The comment on the Cancel step says that Cancel changes nothing, but the step only unticks `chkEnableAutoShot` before it clicks `btnCancel`. If the main window handed `txtStoragePath` to `SetStorageRoot` after a cancelled dialog, this step would not notice, because the field still holds the root that is already in use. The main settings dialog has the same gap with its codec choice: Cancel there has no check of its own.

For the storage root I extend the existing Cancel step, because the window already runs on `newRoot` at that point and a leaked value would differ from it. The step types a root ending in `/cancelled/`. Under the present lines the field stays at the `/elsewhere/` root, so a leak would write back the same value. With the new lines, a leak would turn `GlobalVars.StoragePath` into the `/cancelled/` root and fail the comparison with `newRoot`. I also check that the abandoned folder does not exist, because `StorageRootProblem` creates the folder it examines, and that should happen only at OK.

The codec choice needs a separate test, because it concerns a different dialog and needs no recording or ffprobe. The test configures `CodecType` as 0, clicks `rdgCodecType1`, confirms that the button is checked, and then cancels. After the window closes, the ini must still say 0; if Cancel applied the page, the value would probably be 1. I read the ini and not the engine's settings because the saved value is what the next run starts from. Confirming the checked button matters: if the click did nothing, the test would pass without discarding any choice.

I leave the volume slider out of the Cancel step. `trkVolumeChange` runs as the slider moves, and whether it touches the engine before OK still has to be checked. I also avoid the Windows Media dialog in the new test, because a profile clicked there is chosen on the engine at once, so cancelling the outer dialog is a different question.

@@ -154,12 +154,16 @@
     EXPECT_TRUE(QFileInfo(newRoot + QStringLiteral("DV/Default")).isDir());
 
     // Cancel changes nothing, and the timer follows the (unchanged) switch.
+    const QString cancelledRoot = root.path() + QStringLiteral("/cancelled/");
     whileModal<TfrmCaptureSetting>(
         [&](TfrmCaptureSetting& d) {
             d.chkEnableAutoShot->setChecked(false);
+            d.txtStoragePath->setText(cancelledRoot);
             d.btnCancel->click();
         },
         [&] { w.btnODCaptureSetting->click(); });
+    EXPECT_EQ(GlobalVars.StoragePath, newRoot);
+    EXPECT_FALSE(QFileInfo::exists(cancelledRoot));
     EXPECT_TRUE(GlobalVars.EnableAutoShotFrame);
     EXPECT_TRUE(w.tmrAutoShotFrame->isActive());
 
@@ -168,6 +172,23 @@
     EXPECT_EQ(iniValue("General", "StoragePath"), newRoot);
     EXPECT_EQ(iniValue("Capture", "EnableAutoShotFrame"), QStringLiteral("1"));
     EXPECT_EQ(iniValue("Capture", "AudioInputLevel"), QStringLiteral("10000"));
+}
+
+TEST_F(SettingsDialogsTest, SettingCancelKeepsTheCodecType) {
+    configure("Codec", "CodecType", "0");
+    TfrmMain& w = create();
+    w.ActionOtherDeviceCapture->trigger();
+    ASSERT_TRUE(waitPreviewing());
+    whileModal<TfrmSetting>(
+        [&](TfrmSetting& d) {
+            d.tabCodec->rdgCodecType1->click();
+            // Without a choice to discard, the check of the ini below would prove nothing.
+            EXPECT_TRUE(d.tabCodec->rdgCodecType1->isChecked());
+            d.btnCancel->click();
+        },
+        [&] { w.ActionSettings->trigger(); });
+    w.ActionCloseExecute();
+    EXPECT_EQ(iniValue("Codec", "CodecType"), QStringLiteral("0"));
 }
 
 class SettingsRecordingTest : public SettingsDialogsTest {
